Turning start with the session on and off in quick succession can leave the opposite of the last choice, because both calls run on workers that may finish in either order. The entry should end as the last successful call asked, with an overtaken call still answered as a success.

`inicio_ligar` and `inicio_desligar` each hand their work to `c.tarefa`, which runs it on a worker of a pool. Nothing ties the two tasks together, so the order in which they reach the autostart entry is whatever the scheduler gives. The page probably lets the user flip the switch again before the first answer arrives, and then an earlier call can act on the file after a later one. Both calls answer null, yet the entry holds the older choice.

A mutex alone would keep the two changes from overlapping but would not restore their order, because the later call can take the lock first. Running the work on the calling thread would give the right order, but it would put disk work where the present code avoids it. I therefore number each switching call as it arrives, while the task is being built on the calling thread. The worker compares that number, under a lock, with the number of the latest change that took effect. The arrival counter is atomic and separate from the lock, so the calling thread never waits for a worker's disk work.

Take `plugin_autostart_ligar` as call 1 and `plugin_autostart_desligar` as call 2, with the worker for call 2 running first. Today call 2 removes the entry and call 1 then writes it back, so the program starts with the session although the user turned that off. With the numbering, call 2 sets `aplicada` to 2, and call 1 finds that 1 is not greater than 2, leaves the entry alone and answers null. That is the result of running them in order, where call 1's change would have been undone anyway. If they run as 1 and then 2, both pass the comparison and both changes are made, as now.

Failure needs care, since both functions throw `Falha`. `aplicada` is assigned only after `f()` returns, so a later call that fails does not suppress an earlier one still waiting, and the lock is released as the exception unwinds towards `no_trabalhador`. `inicio_estado` keeps reading whatever is on disk when it runs, so a page that wants the settled state should ask after its switching calls are answered. A test should hold back the first task, let the second finish, and check the final entry and both answers. It should also cover a second call that fails.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "despacho/diretos.hpp"
 #include "nucleo/falha.hpp"
@@ -46,22 +48,34 @@
   c.tarefa(no_trabalhador([] { return Json(inicio_automatico_ligado()); }), std::move(r));
 }
 
+// Work that switches the autostart entry, numbered here, on the calling thread, as its call
+// arrives. Workers may run the calls in another order: one overtaken by a later call's change
+// leaves the entry as that call made it.
+std::function<RespostaChamada()> troca_do_inicio(std::function<void()> f) {
+  static std::atomic<uint64_t> chegadas = 0;
+  static std::mutex trava;
+  static uint64_t aplicada = 0;  // the latest call whose change was made; under `trava`
+  return no_trabalhador([f = std::move(f), numero = ++chegadas] {
+    const std::lock_guard guarda(trava);
+    if (numero > aplicada) {
+      f();
+      aplicada = numero;
+    }
+    return Json(nullptr);
+  });
+}
+
 void inicio_ligar(Chamador& c, QWidget*, const Json&, Responder r) {
   // The program's path is read on the calling thread when the call arrives, and the task keeps its
   // own string.
-  c.tarefa(no_trabalhador([exe = QCoreApplication::applicationFilePath().toStdString()] {
+  c.tarefa(troca_do_inicio([exe = QCoreApplication::applicationFilePath().toStdString()] {
              inicio_automatico_ligar(exe);
-             return Json(nullptr);
            }),
            std::move(r));
 }
 
 void inicio_desligar(Chamador& c, QWidget*, const Json&, Responder r) {
-  c.tarefa(no_trabalhador([] {
-             inicio_automatico_desligar();
-             return Json(nullptr);
-           }),
-           std::move(r));
+  c.tarefa(troca_do_inicio([] { inicio_automatico_desligar(); }), std::move(r));
 }
 
 void abrir_link(Chamador&, QWidget*, const Json& args, Responder r) {
